The web extension lookup tests always put a layout's tree straight into a fresh temporary folder, so they only ever see one kind of surrounding path. Real installations lie in all sorts of folders, including ones whose path contains spaces or already contains a `bin` directory. Please have every existing layout also checked in both of those surroundings, with the same relative answer expected, or no answer where none is expected today. Each combination should be reported as its own test, and the present cases should keep their names so that existing filters still match.

The `WebExtensions` tests describe a directory tree with a `Layout`, build it on disk, pass the program's path to `find_web_extensions_dir` and compare the result. Both the files and the program are joined directly to `root`, which is a folder in the system's temporary directory with a random number in its name. Every layout therefore begins at the same depth and in the same kind of path. The relative part of the path varies between layouts, but what stands in front of it never does.

That is a gap, because the header promises a lookup relative to the program's own folder, so the result should not depend on where the whole tree lies. Two surroundings seem worth pinning down. One is a path with spaces, which goes wrong if a path is ever handled as plain text split into words. The other is a tree that itself lies inside a folder called `bin`, which goes wrong if the lookup searches the path for a `bin` component instead of starting from the program's parent folder. I have no reason to think the current function makes either mistake; the point is that the tests would probably not notice if it did.

The cheapest approach would be to write a few more `Layout` values with longer strings in `files`, `program` and `expected`. That repeats the same prefix in each string and covers only the layouts I bother to copy. The surroundings are independent of the layout, so I prefer a second parameter: a small `Prefix` struct with a descriptive name and a folder under the root. `testing::Combine` then pairs each layout with each prefix, and a layout added later is covered in all of them without extra work.

Another option is a loop over the prefixes inside the test body. It would leave the parameter type alone, but one test would then stand for three lookups, and a failure would need extra trace output to say which surroundings caused it. With `Combine`, each pair is its own test with its own root and its own name, so a failing pair can be run alone. The six layouts and three prefixes give eighteen tests.

In the test body, the tree's starting point becomes `top`, which is `root / prefix.folder`. The files, the program and the expected folder must all be joined to `top`, since mixing `top` and `root` would compare two different trees. For the plain prefix the folder is an empty string. Joining an empty path leaves a trailing separator on `top`, but joining `webext` to that gives the same path as joining it to `root` directly, so no special case is needed.

Take the "build tree" layout. At present the module is created in `root/webext`, and the answer must be `root/webext`. With the plain prefix, that stays exactly so. With the prefix folder `bin`, the program lies directly in `root/bin`, the module's folder is `root/bin/webext`, and that is the answer expected. A lookup that treated this program as an installed one merely because its parent is called `bin` would miss the module beside it, and the test would fail.

The layout "both: the one beside the program" is a sharper example, because its own paths already contain `bin`. Today the expected answer is `root/bin/webext`. Under the prefix folder `bin` it becomes `root/bin/bin/webext`, so a lookup that stopped at the first `bin` in the path would look one level too high. Under `two words/and three more`, the expected answer is `root/two words/and three more/bin/webext`, with the spaces intact.

The layouts that expect `std::nullopt` keep that expectation under each prefix. The prefixes contribute only ancestor folders, never a module file, so they cannot create a match. For "module is a folder" under `bin`, the entry bearing the module's name is still a folder beside the program, and it still must not count as a find. The comparison with `std::nullopt` therefore needs no change.

Test names need some care. The generator now receives a tuple, and it has to combine both descriptions before replacing the characters GoogleTest does not accept. The plain prefix has an empty description and adds nothing, so `build_tree` keeps its name and existing filters still find it. The pair with the `bin` prefix becomes `build_tree_inside_a_bin_folder`. Inside the lambda I use `std::get` rather than a structured binding: the preprocessor protects commas only within parentheses, so the comma in `[layout, prefix]` would split the macro's argument. The test body is not a macro argument, so a structured binding is fine there.

The comments that speak of files made directly under the root also need to change, since the tree now begins at the prefix's folder. The tuple calls for the `<tuple>` header. The assertions keep their form and the six layouts keep their values, so every check made today is still made, now with two further sets beside it. These expectations follow from the documented lookup relative to the program's folder, so I expect them to hold without any change to `find_web_extensions_dir`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder of the web extension module is found from the path of the program. Each
- * Layout names the files to create under a fresh temporary root, the program to start from and the
- * folder expected. The one parameterised test builds that tree, asks find_web_extensions_dir and
- * compares the answer, where no expected folder means std::nullopt.
+ * Layout names the files to create, the program to start from and the folder expected. Each Prefix
+ * names the folder of a fresh temporary root that such a tree is made in. The one parameterised test
+ * builds every layout under every prefix, asks find_web_extensions_dir and compares the answer,
+ * where no expected folder means std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/gtk/web_extensions.h"
@@ -23,15 +25,22 @@
 constexpr const char* module_file = "liborvane_bridge_ext.so";
 
 struct Layout {
-  // Also the source of the test's name, so two layouts must still differ once their punctuation is
-  // replaced.
+  // Also the first part of the test's name, so two layouts must still differ once their punctuation
+  // is replaced.
   std::string what;
-  std::vector<std::string> files;  // made under the root; a trailing "/" makes a folder
+  std::vector<std::string> files;  // made under the prefix; a trailing "/" makes a folder
   std::string program;
-  std::optional<std::string> expected;  // folder under the root
+  std::optional<std::string> expected;  // folder under the prefix
 };
 
-class WebExtensions : public testing::TestWithParam<Layout> {
+// Where a layout's tree lies. The answer must not depend on it, as a program may be installed in any
+// folder.
+struct Prefix {
+  std::string what;    // the last part of the test's name; empty adds nothing to it
+  std::string folder;  // under the root; empty for the root itself
+};
+
+class WebExtensions : public testing::TestWithParam<std::tuple<Layout, Prefix>> {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("orvane-webext-" + std::to_string(std::random_device{}()));
@@ -45,9 +54,10 @@
 };
 
 TEST_P(WebExtensions, FoundRelativeToTheProgram) {
-  const Layout& layout = GetParam();
+  const auto& [layout, prefix] = GetParam();
+  const fs::path top = root / prefix.folder;
   for (const auto& file : layout.files) {
-    fs::path path = root / file;
+    fs::path path = top / file;
     if (file.ends_with('/')) {
       fs::create_directories(path);
     } else {
@@ -56,9 +66,9 @@
       std::ofstream(path) << "x";
     }
   }
-  auto found = find_web_extensions_dir(root / layout.program);
+  auto found = find_web_extensions_dir(top / layout.program);
   if (layout.expected)
-    EXPECT_EQ(found, root / *layout.expected);
+    EXPECT_EQ(found, top / *layout.expected);
   else
     EXPECT_EQ(found, std::nullopt);
 }
@@ -71,20 +81,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WebExtensions,
-    testing::Values(
-        Layout{"build tree", {"orvane-voice", build}, "orvane-voice", "webext"},
-        Layout{"installed", {"bin/orvane-voice", installed}, "bin/orvane-voice", "lib/orvane-voice/webext"},
-        Layout{"both: the one beside the program",
-               {"bin/orvane-voice", installed, "bin/" + build}, "bin/orvane-voice", "bin/webext"},
-        Layout{"folder without the module", {"orvane-voice", "webext/", "lib/orvane-voice/webext/"}, "orvane-voice",
-               std::nullopt},
-        Layout{"module is a folder", {"orvane-voice", build + "/"}, "orvane-voice", std::nullopt},
-        Layout{"nothing", {"bin/orvane-voice"}, "bin/orvane-voice", std::nullopt}),
-    [](const testing::TestParamInfo<Layout>& info) {
+    testing::Combine(
+        testing::Values(
+            Layout{"build tree", {"orvane-voice", build}, "orvane-voice", "webext"},
+            Layout{"installed", {"bin/orvane-voice", installed}, "bin/orvane-voice", "lib/orvane-voice/webext"},
+            Layout{"both: the one beside the program",
+                   {"bin/orvane-voice", installed, "bin/" + build}, "bin/orvane-voice", "bin/webext"},
+            Layout{"folder without the module",
+                   {"orvane-voice", "webext/", "lib/orvane-voice/webext/"}, "orvane-voice", std::nullopt},
+            Layout{"module is a folder", {"orvane-voice", build + "/"}, "orvane-voice", std::nullopt},
+            Layout{"nothing", {"bin/orvane-voice"}, "bin/orvane-voice", std::nullopt}),
+        // A bin folder further up must not be taken for the program's own.
+        testing::Values(Prefix{"", ""}, Prefix{"under a path with spaces", "two words/and three more"},
+                        Prefix{"inside a bin folder", "bin"})),
+    [](const testing::TestParamInfo<WebExtensions::ParamType>& info) {
+      // No structured binding here: the macro would split its argument at the comma.
+      std::string what = std::get<0>(info.param).what;
+      const std::string& prefix = std::get<1>(info.param).what;
+      if (!prefix.empty()) what += ' ' + prefix;
       std::string name;
       // GoogleTest allows only letters, digits and underscores here: "build tree" becomes
       // "build_tree". The cast is needed because isalnum is undefined for negative char values.
-      for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
 
